The delivery check tests cover refused values, but not their valid neighbours, so a check that wrongly refused a good delivery could go unnoticed. Cover valid values close to the length, kana, digit, date and serial faults, and 29 February in a common year.

The cases around the date fault each name one bad value and the element and message it has to produce: a half-width kana title, a full-width digit, a title of 128 characters, the date 2024-02-30 and the serial 01. These pin down refusals only. If the length rule refused 100 characters, or the date rule refused every 29 February, the 128-character and 2024-02-30 cases would probably still hold, although a client's valid delivery would be reported as faulty.

The date case has a second gap. 30 February exists in no year, so a rule that simply allows 29 days in February refuses 2024-02-30 and satisfies the case. Adding 2023-02-29 requires the check to look at the year, because 2023 is not a leap year. The new case expects the same element, 撮影年月日, and a message containing 2023-02-29, just as the present case expects its own date. I expect that message to quote the value in the same way, since the format is the same and only the day is impossible.

For the accepted side I prefer a separate test to more rows in the table, because every row there carries an element and a message, which an accepted value does not have. One delivery with three photos is enough: a title of 127 characters, a full-width kana title dated 2024-02-29, and a half-width digit title with serial 10. The last one has a zero in its serial that is not a leading zero, unlike 01. Serials 1, 2 and 10 leave a gap, which should be harmless, since the rules concern the form and the repetition of a serial rather than its sequence. Each photo has its own picture file, so no missing or stray file should add a finding.

The test compares the list of finding lines with an empty list instead of only asking whether there are errors, so an unwanted warning fails it too, and the failure output shows which photo was refused and why. With 2024-02-29 the list has to stay empty, while 2023-02-29 has to give its one finding; together they fix the leap-year rule from both sides. The 127-character title does the same for the length limit beside the 128-character case. Only the tests change, and the present cases keep their expectations.

@@ -448,6 +448,7 @@
         {"full-width digit", QStringLiteral("杭１"), "2024-03-01", "1", "写真タイトル", "全角"},
         {"128 characters", QString(128, QChar(0x3042)), "2024-03-01", "1", "写真タイトル", "長すぎます"},
         {"no such day", QStringLiteral("杭"), "2024-02-30", "1", "撮影年月日", "2024-02-30"},
+        {"no leap year", QStringLiteral("杭"), "2023-02-29", "1", "撮影年月日", "2023-02-29"},
         {"zero-padded serial", QStringLiteral("杭"), "2024-03-01", "01", "シリアル番号", "01"},
     };
     for (const CheckCase& c : cases) {
@@ -466,6 +467,25 @@
         EXPECT_EQ(f.file, QStringLiteral("P0000001.JPG")) << c.what;
         EXPECT_TRUE(f.message.contains(c.message)) << c.what << ": " << f.message.toStdString();
     }
+}
+
+TEST(Photo05Check, AcceptsTheValidNeighboursOfTheFaults)
+{
+    JobFixture job;
+    // The longest title, full-width kana on a leap day, and a half-width digit with a serial
+    // whose zero is not a leading one.
+    const OtherDelivery d = writeOtherDelivery(
+        job.folder(QStringLiteral("medium")),
+        otherPhoto("1", "P0000001.JPG", QString(127, QChar(0x3042)), "2024-03-01") +
+            otherPhoto("2", "P0000002.JPG", QStringLiteral("ク打ち"), "2024-02-29") +
+            otherPhoto("10", "P0000010.JPG", QStringLiteral("杭1"), "2024-03-01"),
+        {"PIC/P0000001.JPG", "PIC/P0000002.JPG", "PIC/P0000010.JPG"});
+    const FolderCheck r = checkDeliveryFolder(d.photo);
+    ASSERT_TRUE(r.readable);
+    QStringList found;
+    for (const DeliveryFinding& f : r.findings)
+        found << findingLine(f);
+    EXPECT_EQ(found, QStringList()) << found.join("\n").toStdString();
 }
 
 TEST(Photo05Check, FindsMissingStrayAndRepeated)
